The open dialog can show only one of the program's file types at a time. A user whose folder holds graphs and text files has to switch the type list back and forth to see both, although the program tells its file kinds apart by extension anyway. Let the open dialog also offer a choice that shows all the types in the filter together. It should come after the existing choices, so the dialog starts as it does today, and be left out where one choice already covers everything. The save dialog and the converted filter text stay unchanged.

runDialog serves both dialogs. It converts request.filter with qtFileFilter, splits the result at ";;" to get the list of entries, and hands the same string to the QFileDialog constructor whatever the mode is. The open dialog therefore has exactly the program's entries in its type list, and each of them shows only its own patterns. Nothing in runDialog combines them.

Take the filter "Graph|*.ghf|Text|*.txt". Today both modes get "Graph (*.ghf *.GHF);;Text (*.txt *.TXT)", so a folder with a.ghf and b.txt shows a.ghf under the first entry and b.txt under the second, and never both at once. With the new lines the open dialog has a third entry, "All supported types (*.ghf *.GHF *.txt *.TXT)", and under it both files appear. The save dialog still gets the two-entry string.

A caller could write such an entry into its own filter string, but it would then have to repeat every pattern by hand and keep that copy in step with the rest. Callers that share one filter between opening and saving would also offer the combined entry when saving, where it makes no sense: a saved file needs one type, and the save dialog takes its suffix from the picked entry. Building the entry in runDialog, for AcceptOpen only, avoids both problems.

I also do not want to put it into qtFileFilter. That function is public and its declaration promises one Qt entry for each entry of the program's filter, and it has no way of knowing which dialog the string is for. Its result has to stay exactly as it is. What I do take out of it is the inner loop that turns a pattern item such as "*.txt;*.TXT" into its lower and upper case forms without duplicates. The combined entry needs precisely the same forms, so both functions should call one helper, qtPatterns, rather than carry two copies of the rule.

The position of the new entry matters because of the index. runDialog answers with entries.indexOf applied to the selected name filter, and this works because entries mirrors the program's filter one for one. I keep entries as that unextended list and build a separate list, shown, for the QFileDialog constructor. Appending the new entry at the end also means that the first program entry is still the first in the type list, so the dialog opens with the same choice as before.

With entries left alone, a file picked under the combined entry gives filterIndex -1. That fits the meaning the answer type already documents for -1, namely that the name stands as given with no type to complete it from. Returning entries.size() instead would be worse, since it is an index that does not exist in the program's filter. The dialogs' declaration says that the program tells file kinds apart by their lower-case extension, so the code that opens a file probably needs only the name. It still has to be checked that no caller of the open dialog picks a reader from filterIndex.

The entry should not appear where it adds nothing. With fewer than two entries there is nothing to combine, and this also covers an empty filter, for which the split at the bar gives one part and no pattern item. If some entry has "*.*" or "*", it already shows every file. The last case is an entry that already lists everything: for "Graph|*.ghf;*.txt|Text|*.txt" the first entry has four forms and the union has four as well, so no extra entry is wanted.

Comparing sizes is enough for that last case. qtPatterns returns each form once, and the union is collected from those same lists, also without duplicates. Every entry's list is therefore a subset of the union, and a subset of equal size is the whole set. I prefer this to a nested containment check, which would say the same in more lines.

The new function has to pair descriptions and patterns as qtFileFilter does. There, i runs over the even items while i + 1 is still inside the list, so a trailing description without a pattern is dropped. Walking the odd items from 1 while they are below parts.size() visits exactly the same pattern items. For "Graph|*.ghf|Text" that means one pattern item only, and so no combined entry, which matches the single entry the dialog shows.

The default suffix needs no new handling. setDefaultSuffix is called with request.defaultSuffix in both modes, and the handler that changes it on a new type is connected only for AcceptSave. A name typed without a point under the combined entry is therefore treated like one typed under any other entry of the open dialog. The handler captures entries by reference, and since that list keeps its contents, the index it passes to typeSuffix means what it did before.

A test should run the open dialog on the two-type filter and check that its last name filter holds all four forms, that the first two are unchanged, and that a file accepted under the last one comes back with its name and -1. Further cases should cover a single entry, a filter with "*.*", and one entry that covers the others, each expecting no additional name filter. One more should confirm that the save dialog on the same filter still lists just two. Existing expectations on qtFileFilter should hold as written, since the loop only moves into the helper.

@@ -2,7 +2,8 @@
  * Turns the program's "description|pattern|..." filters into Qt's form, runs the open and save
  * dialogs, and gives a saved name the extension of the filter entry it was chosen under. runDialog
  * builds the Qt filter and keeps its entries, so the entry the user picks maps back to its index
- * in the program's filter. typeSuffix reads that entry's first pattern. In the save dialog that
+ * in the program's filter. The open dialog has one entry more, after the program's own, that shows
+ * all their types together. typeSuffix reads an entry's first pattern. In the save dialog that
  * suffix follows each change of type, and savedFileName adds it to a name without a point.
  * askSaveFileName goes through a hook function instead of a real dialog.
  */
@@ -10,25 +11,33 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace qm764::app {
+
+namespace {
+
+// The Qt patterns for one pattern item of the program's filter. Each pattern goes in lower and upper
+// case, once only: "*.txt;*.TXT" gives "*.txt" and "*.TXT".
+QStringList qtPatterns(const QString& item) {
+    QStringList patterns;
+    for (const QString& pattern : item.split(u';', Qt::SkipEmptyParts)) {
+        const QString p = pattern.trimmed();
+        for (const QString& form : {p.toLower(), p.toUpper()})
+            if (!patterns.contains(form)) patterns << form;
+    }
+    return patterns;
+}
+
+}  // namespace
 
 QString qtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     // Items are taken in pairs; a last description with no pattern after it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
-            // Each pattern goes in lower and upper case, once only: "Text|*.txt;*.TXT" gives "Text
-            // (*.txt *.TXT)".
-            for (const QString& form : {p.toLower(), p.toUpper()})
-                if (!patterns.contains(form)) patterns << form;
-        }
-        entries << parts.at(i).trimmed() + " (" + patterns.join(u' ') + ")";
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << parts.at(i).trimmed() + " (" + qtPatterns(parts.at(i + 1)).join(u' ') + ")";
     return entries.join(";;");
 }
 
@@ -66,13 +75,41 @@
 
 namespace {
 
+// The Qt entry that shows the types of all the filter's entries together: "All supported types
+// (*.ghf *.GHF *.txt *.TXT)". Empty where it would add nothing: fewer than two entries, or one that
+// already shows all the others do.
+QString allTypesEntry(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<QStringList> entries;
+    QStringList all;
+    // The pattern items are the odd ones.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = qtPatterns(parts.at(i));
+        for (const QString& pattern : patterns)
+            if (!all.contains(pattern)) all << pattern;
+        entries.append(patterns);
+    }
+    if (entries.size() < 2) return {};
+    // No list repeats a pattern, so an entry with as many as the union has them all.
+    for (const QStringList& patterns : entries)
+        if (patterns.size() == all.size() || patterns.contains(QStringLiteral("*.*")) ||
+            patterns.contains(QStringLiteral("*")))
+            return {};
+    return "All supported types (" + all.join(u' ') + ")";
+}
+
 TFileDialogAnswer runDialog(QWidget* parent, const TFileDialogRequest& request,
                             QFileDialog::AcceptMode mode) {
-    const QString filter = qtFileFilter(request.filter);
     // One Qt entry per program entry, so indexOf gives the program's index, or -1 for an entry not
-    // found.
-    const QStringList entries = filter.split(QStringLiteral(";;"));
-    QFileDialog dialog(parent, mode == QFileDialog::AcceptSave ? "Save As" : "Open", request.folder, filter);
+    // found, such as the open dialog's entry for all types.
+    const QStringList entries = qtFileFilter(request.filter).split(QStringLiteral(";;"));
+    // That entry comes last, so the dialog still starts with the program's first. A saved file needs
+    // one type, so the save dialog goes without it.
+    QStringList shown = entries;
+    const QString allTypes = mode == QFileDialog::AcceptOpen ? allTypesEntry(request.filter) : QString();
+    if (!allTypes.isEmpty()) shown << allTypes;
+    QFileDialog dialog(parent, mode == QFileDialog::AcceptSave ? "Save As" : "Open", request.folder,
+                       shown.join(QStringLiteral(";;")));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
